The wildcard cases for letters beyond ASCII barely test case folding. Two of the three pass even with an exact comparison, and no extension with such letters is tried in the other case. The listing-order check uses ASCII names alone. Cover both, so that a regression for accented or Cyrillic file names is caught.

The comment says that letters beyond ASCII fold too, but only the case "é*" against "ÉTÉ.PDF" requires it. "*.pdf" against "Été.pdf" has its accented letters in the part that the star takes, and "*.ß" against "x.ß" compares a letter with itself. This matters because WildcardPattern treats a star followed by plain text as its own kind, Suffix, apart from General. "é*" is a General pattern, so the suffix comparison could probably lose its folding beyond ASCII without any of these three cases failing.

I add cases to the existing table, because the parameterised test already reports each pair under its own name. "*.été" against "a.ÉTÉ" and the reverse pair check the suffix form in both directions, and "É*" against "été.pdf" does the reverse for the General form. "*.док" against "отчёт.ДОК" goes past Latin-1, where a fold limited to that range would fail. The "*.ß" case stays, since it still shows that a letter with an unusual upper case matches itself.

Matches alone would also pass if the comparison dropped accents. I therefore add two misses, "é*" against "ete.pdf" and "*.été" against "a.ete". The header promises that letter case is ignored and says nothing of accents, so both expectations follow from it.

The order check has the same gap, as every name in its expected list is ASCII. sortAsListed is documented to compare letter by letter in upper case and to break ties by the exact names. For "éb", "Z", "é", "Éa" and "É", that gives "Z", "É", "é", "Éa", "éb". A comparison that upper-cases only ASCII would put "Éa" before "é", so the new expectation tells the two apart, while the present list comes out the same either way. I make it a separate test so that a failure points at the non-ASCII folding and the existing expectation stays as it is.

@@ -73,7 +73,12 @@
         PatternCase { "*.", "a.pdf", false },
         // Letters beyond ASCII fold too.
         PatternCase { "*.pdf", "Été.pdf", true }, PatternCase { "é*", "ÉTÉ.PDF", true },
-        PatternCase { "*.ß", "x.ß", true }),
+        PatternCase { "É*", "été.pdf", true }, PatternCase { "*.ß", "x.ß", true },
+        // In the extension as well, in both directions and past Latin-1.
+        PatternCase { "*.été", "a.ÉTÉ", true }, PatternCase { "*.ÉTÉ", "a.été", true },
+        PatternCase { "*.док", "отчёт.ДОК", true },
+        // Only the case is ignored: a letter without its accent is another letter.
+        PatternCase { "é*", "ete.pdf", false }, PatternCase { "*.été", "a.ete", false }),
     [](const ::testing::TestParamInfo<PatternCase>& row) {
         return caseName(row.param.pattern) + (row.param.matches ? "_matches_" : "_misses_")
             + caseName(row.param.name);
@@ -94,3 +99,12 @@
     // upper-case name first.
     EXPECT_EQ(names, (QStringList { "A", "a", "a10", "a9", "abc", "ABD", "B", "b", "Z", "_x" }));
 }
+
+TEST(ListingOrder, LettersBeyondAsciiCompareInUpperCaseToo)
+{
+    QStringList names { "éb", "Z", "é", "Éa", "É" };
+    sortAsListed(names);
+    // "é" counts as "É", so it comes before "Éa"; by the exact names alone, or with only ASCII
+    // letters in upper case, it would come after.
+    EXPECT_EQ(names, (QStringList { "Z", "É", "é", "Éa", "éb" }));
+}
